The item browser stacks its category tabs in one column beside the window, whatever the screen's height. When mods add many item groups, the lower tabs run past the bottom of the screen or down over the hot bar, where the player cannot see or click them properly. On a screen of ordinary height, the tabs that do not fit should continue in further columns to the left. They should stay clear of the mode button and end above the hot bar where their columns meet it. While one column is enough, the tabs should keep their present places.

The category tabs get their place once, when the browser's form is built. Tab k goes to x -46 and y 42 * k + 4, with a size of 42 by 42, and neither the number of groups nor the height of the screen enters into it. At that moment the form does not yet have its final size, so the build step could not do better even if it tried.

Layout is where the screen is known. It puts the browser below the status bars and then sets browser->height, so that the window ends either at H or 8 pixels above the hot bar. The lines around that assignment fit the window and may lay out its contents again, but they do nothing for the tabs. The window adapts to the screen while the tabs beside it do not.

Take a screen of 1280 by 720 with no hot bar to avoid and 18 item groups. STATUS_BARS_BOTTOM is 56, so the browser starts at y 56. Tab 14 has y 592 and ends at screen row 690, which is fine. Tab 15 has y 634 and covers rows 690 to 732, so its last 12 rows are cut off. Tabs 16 and 17 start at rows 732 and 774, entirely off the screen.

The hot bar makes it worse. If it starts at row 640 and the tab column meets its columns, a tab has to end by row 632 to keep the same gap as the window. Tab 12 ends at 606 and fits, but tab 13 ends at 648 and already lies partly over the bar. The present test for the bar asks only about the window's own columns, from browser->x to W, and the tabs stand to the left of those.

I could shrink the tabs until they all fit, but their icons would become hard to recognise, and their size would vary with the installed mods. Scrolling the column would need new controls and a scroll position kept somewhere. Wrapping into more columns needs neither: the tabs keep their size, their ids and their order, and just their x and y change.

The obstacle to wrapping is the mode button. It spans x -260 to -60 and y 8 to 56 in the form, so the first tab column at -46 to -4 passes beside it. A second column directly to the left spans -88 to -46 and would run into the button if it started at the top. FirstTabRow therefore compares a column's x range with the button's, and answers the first row that lies wholly below the button when the ranges meet. For the second column that is row 2, at y 88, because row 1 starts at 46 and the button ends at 56.

I keep every column on the same grid of rows instead of starting the second one right at the button's lower edge. That costs a few pixels of height, but the tabs line up across the columns. FirstTabRow reads the button's rectangle from the control itself, so moving or resizing the button later does not leave a copied number behind.

PlaceTabs walks the form's controls and picks out the buttons whose id is at least FIRST_TAB. Those are created in group order, so the walk fills the columns in group order too. Before it places a tab, it checks whether the tab's bottom edge on the screen would pass the bottom available to the current column. If so, it starts the next column 42 pixels further left. An edge exactly on the limit is accepted, which agrees with the half-open ranges used for the controls.

The hot bar rule now has three users: the window, each tab column and the lookup. I move it from the lambda in Layout into a small struct, ScreenRows, which PlaceTabs can receive. MeetsBar keeps the same comparison, and Bottom gives the bar's top less 8, or the screen's height when the bar is not met. The limit is worked out per column, so a column beyond the bar's edge can use the full height while one above the bar stops short. The lookup keeps its own calculation from free without the gap, because it centres itself in that room, and subtracting 8 there would shift it.

In the example with 18 groups, tabs 0 to 14 keep x -46 and their present y values. Tab 15 would end at row 732, which is more than 720, so it moves to x -88 and y 88. Tabs 16 and 17 follow at y 130 and 172. On the screen the second column spans x 824 to 866 and rows 144 to 270. With the bar at 640 and the first column meeting it, the wrap comes at tab 13 instead.

A very low screen needs some care. If the room does not even hold one row, a check without a guard would send the very first tab to the left for nothing. I therefore wrap only when the current column already holds a tab, that is, when row is greater than first. Each new column takes one tab without a second check, so the walk always ends, although on such a screen a tab can still stick out.

PlaceTabs has to run after browser->x and browser->y are set, because it works in screen coordinates. It should also run before the lookup is placed, since the comment at the mode button says that the lookup is kept clear of these controls. I put it directly after the height and outside the test for Browser().ready. Placing tabs does not touch the item list, so it need not wait for the first opening. The build step keeps the single column as a starting position, now written with the shared constants.

The header names ANSWERING_TABS as 20, so how many tabs react to a click is a separate rule, which I leave alone. For any group count that fits in one column, the tab positions come out as they are now, because FirstTabRow gives 0 for x -46 and the row counter then matches k. The window's own height and the lookup's room follow the same formulas as before.

A test should lay out a browser with 18 groups on a 720 screen with free equal to H, and pin tab 14 at (-46, 592) and tab 15 at (-88, 88). A second case should set free to 640 on a width where the tab column meets the bar, and check that no tab ends below row 632 and that none overlaps the mode button. A third should lay out a few groups and expect the single column, and laying out first on a low screen and then on a high one should bring the tabs back to it.

@@ -69,6 +69,60 @@
     browser.Filter(text, texts);
 }
 
+// The gap a window keeps from the hot bar, from the screen's edge and from the controls beside it.
+constexpr int32_t kGap = 8;
+// The category tabs: squares of this size set edge to edge, the first of them at this place in the
+// browser's form.
+constexpr int32_t TAB_SIZE = 42, TAB_X = -46, TAB_Y = 4;
+
+// The screen's rows and the part of them that the hot bar holds.
+struct ScreenRows {
+    int32_t height = 0;
+    int32_t barTop = 0;
+    int32_t barLeft = 0, barRight = 0;
+
+    // The ranges are half open, so columns that only touch do not meet. With barTop equal to the
+    // height there is no bar to avoid and the answer is false.
+    bool MeetsBar(int32_t left, int32_t right) const
+    {
+        return barTop < height && left < barRight && barLeft < right;
+    }
+    // Where something in these columns has to end: a gap above the bar, or at the screen's bottom.
+    int32_t Bottom(int32_t left, int32_t right) const { return MeetsBar(left, right) ? barTop - kGap : height; }
+};
+
+// The first row that a column of tabs at x may use: the top one beside the mode button, and below
+// the button where the column would run into it. The button ends at 56 and the rows start at 4, 46
+// and 88, so a column under it starts with row 2.
+int32_t FirstTabRow(const Control* mode, int32_t x)
+{
+    if (!mode || x >= mode->x + mode->width || mode->x >= x + TAB_SIZE) return 0;
+    return (mode->y + mode->height - TAB_Y + TAB_SIZE - 1) / TAB_SIZE;
+}
+
+// Places the category tabs in the order of their groups: down the column next to the window and,
+// when that is full, down further columns to its left. The form's own place must be set before.
+void PlaceTabs(GuiBase& form, const ScreenRows& screen)
+{
+    const Control* mode = form.Find(MODE);
+    int32_t x = 0, first = 0, row = 0, bottom = 0;
+    // Each column has its own bottom, because the hot bar may lie under one and not the next.
+    const auto startColumn = [&](int32_t left) {
+        x = left;
+        first = row = FirstTabRow(mode, x);
+        bottom = screen.Bottom(form.x + x, form.x + x + TAB_SIZE);
+    };
+    startColumn(TAB_X);
+    for (const std::unique_ptr<Control>& c : form.controls) {
+        if (c->controlId < FIRST_TAB || c->kind != Control::BUTTON) continue;
+        // A column takes at least one tab, so that a very low screen does not leave it empty.
+        if (row > first && form.y + TAB_Y + TAB_SIZE * (row + 1) > bottom) startColumn(x - TAB_SIZE);
+        c->x = x;
+        c->y = TAB_Y + TAB_SIZE * row;
+        ++row;
+    }
+}
+
 // Any kind other than 0 to 2 gets the hammer, which the lookup's hidden tabs also carry.
 const char* KindIcon(int32_t kind)
 {
@@ -96,8 +150,9 @@
     form->backgroundTexture = form->frameTexture = manager.NamedTexture("base");
     form->backgroundColour = 0xC8FFFFFFu;
     Button* mode = nullptr;
-    // Negative x puts the button outside the window: it spans -260 to -60, and the tabs further
-    // down span -46 to -4. Layout reads these positions to keep the lookup clear of them.
+    // Negative x puts the button outside the window: it spans -260 to -60, beside the first column
+    // of tabs at -46 to -4. Further columns of tabs stand below the button. Layout reads these
+    // positions to keep the tabs off the button and the lookup clear of both.
     if (form->AddButton(MODE, LANG_NEIMODE_SEARCH, Kelvane::IString(), -260, 8, 200, 48, &mode)) mode->textScale = 0.7f;
     FormParts::IconButton(manager, *form, PREVIOUS, 0, "arrow1", 0, 0, 48, 48);
     FormParts::IconButton(manager, *form, NEXT, 0, "arrow2", 320, 0, 48, 48);
@@ -122,7 +177,9 @@
         Button* tab = nullptr;
         // Tab k stands for rootGroups[k], and the event handler turns the id back into that index.
         // The order of creation must therefore match the order of the groups.
-        if (!form->AddRadioButton(FIRST_TAB + k, 4, Kelvane::IString(), -46, 42 * k + 4, 42, 42, &tab)) continue;
+        // They form a single column until Layout spreads them over as many as the screen needs.
+        if (!form->AddRadioButton(FIRST_TAB + k, 4, Kelvane::IString(), TAB_X, TAB_SIZE * k + TAB_Y, TAB_SIZE,
+                                  TAB_SIZE, &tab)) continue;
         tab->textureIndex = manager.NamedTexture("button3");
         // The first tab has a picture of its own; the others show their group's icon item, or the
         // bare button when the group names none.
@@ -410,12 +467,9 @@
 
 void Layout(GuiManager& manager, int32_t W, int32_t H, int32_t free)
 {
-    constexpr int32_t kGap = 8;
     // The hot bar's columns (centred at the screen's bottom) while it holds the rows from free.
-    const int32_t barLeft = W / 2 - ItemWindows::HOT_BAR_WIDTH / 2, barRight = barLeft + ItemWindows::HOT_BAR_WIDTH;
-    // The ranges are half open, so columns that only touch do not meet. With free equal to H there
-    // is no bar to avoid and the answer is false.
-    const auto meetsBar = [&](int32_t left, int32_t right) { return free < H && left < barRight && barLeft < right; };
+    const int32_t barLeft = W / 2 - ItemWindows::HOT_BAR_WIDTH / 2;
+    const ScreenRows screen{H, free, barLeft, barLeft + ItemWindows::HOT_BAR_WIDTH};
     GuiBase* browser = manager.itemBrowser.get();
     int32_t controlsLeft = W;
     if (browser) {
@@ -424,7 +478,10 @@
         browser->y = GuiManager::STATUS_BARS_BOTTOM;
         // With H = 720 and the bar starting at 640, a browser over the bar's columns ends at 632;
         // otherwise it ends at 720. The height is measured from the y set just before.
-        browser->height = (meetsBar(browser->x, W) ? free - kGap : H) - browser->y;
+        browser->height = screen.Bottom(browser->x, W) - browser->y;
+        // The tabs need the window's place but not its list, so they are placed before the first
+        // opening too. With H = 720 and no bar below them, 15 tabs fit in the first column.
+        PlaceTabs(*browser, screen);
         // A new height changes the rows, so the browser is laid out again. Before its first
         // opening this is skipped, since it would fill the list early; onOpen does it then.
         if (manager.Browser().ready) LayoutBrowser(manager);
@@ -441,7 +498,7 @@
         lookup->x = browser && controlsLeft < centred + lookup->width + 64
                         ? std::max(kGap, (controlsLeft - kGap) / 2 - lookup->width / 2)
                         : centred;
-        const int32_t room = meetsBar(lookup->x, lookup->x + lookup->width) ? free : H;
+        const int32_t room = screen.MeetsBar(lookup->x, lookup->x + lookup->width) ? free : H;
         // A lookup 420 high on a screen of 720 gets y = 150, or 110 when the bar starts at 640. On
         // a low screen the gap wins, so the top stays in view.
         lookup->y = std::max(kGap, room / 2 - lookup->height / 2);
